The Direct2D font collection tests check lookups, faces and interface queries, but they leave out adding a host's own font files. The interface promises that a null list is refused. It also promises that a list in which no file can be used still succeeds and leaves the collection as it was. Please cover both promises, including lists that are empty, name a missing file or contain entries that cannot answer properly. A face must still come out of a log font afterwards. Hosts hold pointers and indexes into this collection, so a bad list must not disturb them.

The header comment of this suite says what it works on: family lookup by index or name, faces from a LOGFONTW, interface queries, the empty collection and the early end of the fixture's collection. One operation of `IFontCollection` is absent, namely `addFontFiles`. No test in the suite calls it, so a regression there would pass unnoticed.

The contract for that slot is precise enough to test. A null list gives `E_INVALIDARG`. On the Direct2D back end, a list whose files are all unusable gives `S_OK` with the collection unchanged, whereas the GDI and GDI+ back ends answer `S_FALSE` in that case. That difference is easy to lose if someone aligns the back ends, so I want it pinned down by a test.

The list and its entries are implemented by the host, so the tests need a small host of their own. I build it on `ImplementsImpl`, the same template the library uses for its own objects. That way `queryInterface`, `addRef` and `release` behave as the object model expects, and I do not write those three functions again by hand.

The two host classes need different counting policies. The library adds a reference to the list while it uses it, and it may keep that reference while the platform enumerates files, so `HostFontFileList` is based on `RefCounted` and is held in an `IPtr`. The entries are only borrowed, and references on them are never counted. `HostFontFile` is therefore based on `NonDestroyable`, which lets the list own its entries by value in a vector.

An entry has two ways to fail: `getPath` and `getFileInfo` each answer 0 on success. I let a null `path` or a null `extension` stand for a host that cannot answer, and in that case the function returns 1 and writes nothing. For the extension I copy the terminating zero as well, because the library clears only the first character and the last byte of that field before the call. Without the copied zero, the bytes after a three-letter extension would be undefined.

The path buffer has a sharp edge at its capacity. `kPathCapacity` is 1024, and a path that leaves no terminator in the buffer has to be skipped. Copying with `std::wcsncpy` and that limit gives the behaviour I need: a shorter path ends in zeros, while a path of 1024 characters fills the buffer and leaves no terminator. The test builds such a path from `kPathCapacity` itself, so it follows the constant if that ever changes.

Checking only the count after the call would be too weak. A collection that read its families anew could have the same number of families with other objects or in another order. `familiesOf` therefore collects the pointers from `getFamily` in index order, and the tests compare the whole vector before and after. The suite already compares pointers in its family lookups, so this is the same standard applied to every index.

Take an empty list as the first example. Today no check runs for it, so an `addFontFiles` that answered `S_FALSE` would leave the suite green. With the new case, `nextEntry` answers null at once, the result has to be `S_OK`, and the vector of families has to equal the one taken before. An answer of `S_FALSE` then fails with the text "no entries" in the message.

The second example is an entry with extension "ttf" and the path `C:\no such folder\none.ttf`. Its extension is an accepted one, so probably the file is refused only once it has to be opened. The expected outcome is again `S_OK` and the same families. The entry with extension "txt" is turned away for its extension, but its file is missing too. That case therefore pins only the outcome and does not prove which check refused the entry.

An implementation that ignored its argument and returned `S_OK` would satisfy the result and the comparison alike. For that reason the list records in `asked` whether `nextEntry` was called, and the tests require it. I do not require the list to be read to its end or `restart` to be called, because how often the platform walks the list is not promised. The enumeration may well stop early at a file that cannot be opened.

All six cases go to the same collection, one after another. This also shows that one refused list does not get in the way of the next. Each expectation carries the name of its case, so a failure in the loop points at the right list.

Two further checks cover the surroundings. In the interface test I add an empty list through `plain`, the queried `IFontCollection`, because that is the interface that declares `addFontFiles` for hosts. After a list with a missing file, a LOGFONTW with height -14 and the name Liberation Serif still has to give a face of size 14 in that family. The suite already relies on that family being installed, so this adds no new requirement on the test machine.

I considered adding a real font and checking that its families follow the existing ones. That needs the path of a font file on the test machine, and nothing in the fixture supplies one. Guessing a path would make the suite depend on how the machine is set up, so I restrict these tests to the promises that hold everywhere. The header comment gets a sentence on the host lists, so that it still describes what the suite covers.

@@ -1,14 +1,18 @@
 /*
  * Tests how the DirectWrite font collection finds families, makes faces from a LOGFONTW and
  * answers interface queries. Most tests work on the collection that the base fixture provides,
- * looking up a family by index or name and comparing the returned pointers. One test builds a
+ * looking up a family by index or name and comparing the returned pointers. Some hand it the font
+ * file list of a host, in which no file can be used, and expect no change. One test builds a
  * collection without a factory to pin down the empty case, and the last one ends the fixture's
  * collection early to see what a face still needs.
  */
 #include "tests/graphics/d2d/dwrite_fixture.h"
 
 #include <climits>
+#include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace Malvor {
 namespace {
@@ -17,6 +21,63 @@
 using TestSupport::DWriteTest;
 
 using DWFontCollectionTest = DWriteTest;
+
+// One file of a host's list. The list owns its entries and the library never counts references on
+// them. A null path or extension stands for a host that cannot answer that call.
+class HostFontFile
+    : public FUnknownImpl::ImplementsImpl<QueryInterfaceEnd<NonDestroyable>, Directly<IFontFileEntry>> {
+ public:
+  HostFontFile(const char16* path, const char* extension) : path(path), extension(extension) {}
+
+  int32 getPath(char16* buffer) override {
+    if (!path) return 1;
+    // A path of kPathCapacity characters or more leaves no terminator in the buffer.
+    std::wcsncpy(buffer, path, size_t(kPathCapacity));
+    return 0;
+  }
+  void reservedSlot4() override {}
+  void reservedSlot5() override {}
+  void reservedSlot6() override {}
+  void reservedSlot7() override {}
+  void reservedSlot8() override {}
+  void reservedSlot9() override {}
+  void reservedSlot10() override {}
+  int32 getFileInfo(FontFileInfo* info) override {
+    if (!extension) return 1;
+    std::memcpy(info->extension, extension, std::strlen(extension) + 1);
+    return 0;
+  }
+
+ private:
+  const char16* path;
+  const char* extension;
+};
+
+class HostFontFileList
+    : public FUnknownImpl::ImplementsImpl<QueryInterfaceEnd<RefCounted>, Directly<IFontFileList>> {
+ public:
+  explicit HostFontFileList(const std::vector<HostFontFile>& files) : files(files) {}
+
+  void reservedSlot3() override {}
+  IFontFileEntry* nextEntry() override {
+    asked = true;
+    return next < files.size() ? &files[next++] : nullptr;
+  }
+  void restart() override { next = 0; }
+
+  bool asked = false;  // whether the library has read from the list
+
+ private:
+  std::vector<HostFontFile> files;
+  size_t next = 0;
+};
+
+// The family pointers in index order, to compare the collection before and after a call.
+std::vector<IFontDescription*> familiesOf(IFontCollection* collection) {
+  std::vector<IFontDescription*> families;
+  for (int32 i = 0; i < collection->getCount(); ++i) families.push_back(collection->getFamily(i));
+  return families;
+}
 
 TEST_F(DWFontCollectionTest, ListsTheSystemFamiliesByIndex) {
   int32 count = collection->getCount();
@@ -56,6 +117,36 @@
   EXPECT_EQ(collection->findFamily(L"SYSTEM"), nullptr);
 }
 
+TEST_F(DWFontCollectionTest, RefusesANullFontFileList) {
+  const std::vector<IFontDescription*> before = familiesOf(collection.get());
+  EXPECT_EQ(collection->addFontFiles(nullptr), E_INVALIDARG);
+  EXPECT_EQ(familiesOf(collection.get()), before);
+}
+
+TEST_F(DWFontCollectionTest, AListWithoutUsableFontsChangesNothing) {
+  struct Case {
+    const char* what;
+    std::vector<HostFontFile> files;
+  };
+  const std::wstring tooLong(size_t(IFontFileEntry::kPathCapacity), L'a');
+  const Case cases[] = {
+      {"no entries", {}},
+      {"another extension", {HostFontFile(L"C:\\no such folder\\none.txt", "txt")}},
+      {"a missing file", {HostFontFile(L"C:\\no such folder\\none.ttf", "ttf")}},
+      {"no path", {HostFontFile(nullptr, "ttf")}},
+      {"no file info", {HostFontFile(L"C:\\no such folder\\none.ttf", nullptr)}},
+      {"a path without terminator", {HostFontFile(tooLong.c_str(), "otf")}},
+  };
+  const std::vector<IFontDescription*> before = familiesOf(collection.get());
+  for (const Case& c : cases) {
+    IPtr<HostFontFileList> list(new HostFontFileList(c.files));
+    // Direct2D answers S_OK here, where the GDI back ends answer S_FALSE.
+    EXPECT_EQ(collection->addFontFiles(list->unknown()), S_OK) << c.what;
+    EXPECT_TRUE(list->asked) << c.what;
+    EXPECT_EQ(familiesOf(collection.get()), before) << c.what;
+  }
+}
+
 TEST_F(DWFontCollectionTest, AnswersItsInterfacesWithTheD2DPartAsIdentity) {
   QueryPtr<ID2DFontCollection> d2d(collection->unknown());
   QueryPtr<IFontCollection> plain(collection->unknown());
@@ -66,6 +157,10 @@
   // compared.
   EXPECT_EQ(static_cast<FUnknown*>(d2d.get()), unknown.get());
   EXPECT_EQ(static_cast<IFontCollection*>(d2d.get()), plain.get());
+  // The plain interface is the one that declares addFontFiles for hosts.
+  IPtr<HostFontFileList> list(new HostFontFileList(std::vector<HostFontFile>()));
+  EXPECT_EQ(plain->addFontFiles(list->unknown()), S_OK);
+  EXPECT_TRUE(list->asked);
   QueryPtr<IFontFace> notAFace(collection->unknown());
   EXPECT_FALSE(notAFace);
 }
@@ -109,6 +204,20 @@
   EXPECT_EQ(collection->createFontFromLogFont(nullptr), nullptr);
 }
 
+TEST_F(DWFontCollectionTest, CreatesAFaceAfterAListWithoutUsableFonts) {
+  const std::vector<HostFontFile> files{HostFontFile(L"C:\\no such folder\\none.ttf", "ttf")};
+  IPtr<HostFontFileList> list(new HostFontFileList(files));
+  ASSERT_EQ(collection->addFontFiles(list->unknown()), S_OK);
+  LOGFONTW lf{};
+  lf.lfHeight = -14;
+  lf.lfWeight = FW_NORMAL;
+  std::wcscpy(lf.lfFaceName, L"Liberation Serif");
+  IPtr<IFontFace> f(collection->createFontFromLogFont(&lf));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->getSize(), 14);
+  EXPECT_STREQ(f->getDescription()->getName(), L"Liberation Serif");
+}
+
 TEST_F(DWFontCollectionTest, ACollectionWithoutFactoryIsEmpty) {
   IPtr<DWFontCollection> empty(DWFontCollection::create(nullptr));
   ASSERT_TRUE(empty);
